When la could not be calculated, the result summary writes 計算不能 in the la column of most templates. It still prints La, and the total L where the template has one, as ordinary numbers. For Kusabi even la and hr appear as plain numbers. A reader can take these figures for design lengths, although no valid la stands behind them. Where the summary reports la, a failed la should make la, hr, La and L read 計算不能. A La that was given as input, and the L built on it, should still be printed as numbers.

The record carries `usrLa.intErr`, which is 1 when la could not be calculated. The summary already honours this flag for the la cell itself: the long table writes `#laErr#` instead of `#la#`, and the `sla` lambda does the same for its own pair of marks. The problem is what stands next to that cell. La and L are formatted from the document state's `sngReportLa` without any look at the flag, so a failed la sits beside a La that looks perfectly sound.

That La cannot be trusted in this situation. The final La is derived from la, then rounded up and held to a lower limit, so with a failed la it is probably just that lower limit or whatever another length demanded. I have not checked which of these the calculation leaves behind, but the argument does not depend on it. A design body length that does not take la into account should not be printed as a result.

The `CalType::Kusabi` case is worse, because there the flag is not consulted at all. The `#Shiatu#` column gets `r.usrLa.sngLen` with the pattern "0.0" whatever `intErr` says. The `#hr#` column gets either La minus `sngKsbLa02` or `sngKsbAdd`, and both of these rest on la as well. So for this type the summary gives no hint that anything failed.

Take such a record with `intErr` 1, `sngLen` and `sngKsbLa02` both 0, and a given La of 4.0. The present lines print la as "0.0", hr as "4.0" and La as "4.0", which reads as if the whole body were added length. Under the new lines la and hr both read 計算不能, while La stays "4.0", because the user supplied that number and it does not depend on the calculation.

As a second example, take the long form in the last branch with `intErr` 1, no given La, `sngReportLa` 3.0 and a free length of 4.5. Today the la cell reads 計算不能, but La prints "3.0" and L prints "7.50". With the change La and L read 計算不能 too, and Lf still prints "4.5", since it is a length of its own that no failed calculation touches.

The rule therefore has two conditions: la failed, and no La was given in its place. I put it in one small function, `NoBodyLength`, because both `longCommon` and `fill` need it and they share no lambda. It reads `state().report.intLaGiven` and compares it with 1, exactly as the existing hr calculation does, so the summary has a single notion of a given La.

An obvious alternative is to blank La on `usrLa.intErr` alone, which would save the second condition. That would throw away a figure the user typed in, and also the total L that follows correctly from it. The opposite shortcut, resetting `sngReportLa` to 0 when la fails, is no better: it would print "0.0" as a length, and it would write to shared document state that other chapters probably read.

For hr the rule has to be stricter than for La. With a given La, hr is what remains of it after la, so an unknown la leaves hr unknown even though La is known. The Kusabi branch therefore tests `usrLa.intErr` directly for la and hr, and only its La goes through the combined condition. Using `NoBodyLength` for all three cells would leave the "4.0" in the hr column of the first example.

That branch also mixes two groups of types. The other types of the template take hr from `sngAddLen` and the `#Shiatu#` length from the tendon row, and they have no la in this table. Splitting the code into one block per group keeps the new test away from them. They go on printing hr, the fixed length and La with the same patterns, including "0.000" for `CalType::SslM`.

In the long table La and L go through the row object, whose `SetFieldText` stores each value already formatted. For la there is a separate Err mark, but I know of none for La or L. The row's formatting function is documented to return a text that does not read as a number unchanged, so 計算不能 can go to the normal marks `#La#` and `#L#`. The row header states this, but a test should confirm it for these two marks.

The directly filled templates need no such care, because the text replaces the mark as it is. One lambda, `bodyLength`, takes the mark name, since two templates call the cell `#LargeLa#` and the others `#La#`. It keeps the pattern "#0.0", so a valid La looks the same as before. The total L is written by one branch only among those with an la cell in `fill`, so I test the condition there in place.

I limit this to a failed la. A failed lsa has its own flag, and whether it invalidates La probably differs between calculation types, so it would need a check of the calculation first. The same holds for `#lab#`, which comes from `state().report.sngLab`. Nothing in the summary shows that it depends on la, so it keeps its number.

Nothing changes for the driver: it only uses the return value of `WordResultSummary` to decide whether to go on, and a failed la is not an exception before or after. The template choice does not change either. The result list is a separate document, and it may still show a La for such a record. That should be looked at on its own, because the summary has to be right whatever the list does.

Tests should pin down a failed la without a given La for the long table, for a template with `#LargeLa#`, for Kusabi and for both forms of the last branch, expecting 計算不能 in La and, where the form has it, in L. The same records with `intLaGiven` 1 should print La and L as numbers, with hr still 計算不能 for Kusabi. A record with `intErr` 0 should keep today's texts, including the hr of "1.2" that a given La of 4.0 and `sngKsbLa02` of 2.8 produce.

@@ -73,6 +73,14 @@
     scrivo::WordPrintOut& out_;
     const typCALINF& r_;
 };
+
+// True when la could not be calculated and no La was given in its place. The La of the document
+// state then rests on an la that does not exist, so neither it nor the total L may be printed as a
+// number. To be asked only where the summary reports la; the other types do not build La on it.
+bool NoBodyLength(const typCALINF& r)
+{
+    return r.usrLa.intErr != 0 && state().report.intLaGiven != 1;
+}
 
 // VB's own number text without fixed decimals: 2.5 gives "2.5" and 3 gives "3".
 QString plain(float v) { return vb::CStr(v); }
@@ -106,11 +114,18 @@
             row->SetFieldText(S("#laErr#"), S("計算不能"));
         else
             row->SetFieldText(S("#la#"), r.usrLa.sngLen);
-        row->SetFieldText(S("#La#"), la);
         row->SetFieldText(S("#Lf#"), r.sngFreeLen);
-        // Cast to float so that the row formats the sum in single precision, like the lengths it
-        // is made of: 3.0 + 4.5 gives "7.50".
-        row->SetFieldText(S("#L#"), static_cast<float>(la + r.sngFreeLen));
+        if (NoBodyLength(r)) {
+            // The error text goes to the normal marks of La and L: the row keeps a text that does
+            // not read as a number unchanged.
+            row->SetFieldText(S("#La#"), S("計算不能"));
+            row->SetFieldText(S("#L#"), S("計算不能"));
+        } else {
+            row->SetFieldText(S("#La#"), la);
+            // Cast to float so that the row formats the sum in single precision, like the lengths
+            // it is made of: 3.0 + 4.5 gives "7.50".
+            row->SetFieldText(S("#L#"), static_cast<float>(la + r.sngFreeLen));
+        }
     }
     scrivo::RowList rows;
     rows.append(row);
@@ -152,6 +167,14 @@
             f.set("#laErr#", S("計算不能"));
         else
             f.set("#sla#", f.fmt(r.usrLa.sngLen, "#0.00"));
+    };
+    // La for the types that report la. The templates name its mark differently. A given La is
+    // printed even when la failed.
+    auto bodyLength = [&](const char* mark) {
+        if (NoBodyLength(r))
+            f.set(mark, S("計算不能"));
+        else
+            f.set(mark, f.fmt(la, "#0.0"));
     };
     // Guarded because it is evaluated for every template, also when the record has no standard.
     // The 0 is then treated like an empty table entry and not printed.
@@ -179,7 +202,7 @@
             f.dA(nullptr);
             lsa(nullptr);
             laBond(nullptr);
-            f.set("#LargeLa#", f.fmt(la, "#0.0"));
+            bodyLength("#LargeLa#");
         }
     } else if (form == S("共通C-RSI.doc")) {
         f.set("#傾角#", f.fmt(f.incl(), "0.0"));
@@ -194,7 +217,7 @@
             // calculation record; it is written as calculated.
             f.set("#lsaDash#", f.fmt(r.sngRsiLdt, "0.00"));
             laBond("0.0");
-            f.set("#LargeLa#", f.fmt(la, "#0.0"));
+            bodyLength("#LargeLa#");
         }
     } else if (form == S("共通C-31.doc")) {
         f.set("#単位#", f.unitTd());
@@ -220,21 +243,29 @@
         f.set("#Td#", f.fmt(r.usrTd.sngTd, "0.0"));
         if (f.standard()) {
             f.dA("##0");
-            // For Kusabi with a given La, hr is what remains of it: La 4.0 less sngKsbLa02 of 2.8
-            // gives 1.2. Without a given La the calculated addition is printed. The SSL types keep
-            // sngAddLen.
-            float hr = r.sngAddLen;
-            if (type == CalType::Kusabi)
-                hr = state().report.intLaGiven == 1 ? static_cast<float>(la - r.sngKsbLa02) : r.sngKsbAdd;
-            f.set("#hr#", f.fmt(hr, "0.0"));
-            // Kusabi shows its calculated la in this column, where the SSL types show the fixed
-            // length from the tendon row.
-            if (type == CalType::Kusabi)
-                f.set("#Shiatu#", f.fmt(r.usrLa.sngLen, "0.0"));
-            else
+            // Kusabi shows its calculated la in the #Shiatu# column, where the SSL types show the
+            // fixed length from the tendon row.
+            if (type == CalType::Kusabi) {
+                if (r.usrLa.intErr != 0) {
+                    // hr is measured from la, so it is unknown too, even when La was given.
+                    f.set("#hr#", S("計算不能"));
+                    f.set("#Shiatu#", S("計算不能"));
+                } else {
+                    // With a given La, hr is what remains of it: La 4.0 less sngKsbLa02 of 2.8
+                    // gives 1.2. Without a given La the calculated addition is printed.
+                    const float hr =
+                        state().report.intLaGiven == 1 ? static_cast<float>(la - r.sngKsbLa02) : r.sngKsbAdd;
+                    f.set("#hr#", f.fmt(hr, "0.0"));
+                    f.set("#Shiatu#", f.fmt(r.usrLa.sngLen, "0.0"));
+                }
+                bodyLength("#La#");
+            } else {
+                // No la in the table of these types, so its error flag has no say here.
+                f.set("#hr#", f.fmt(r.sngAddLen, "0.0"));
                 f.set("#Shiatu#", f.fmt(basReport::TendonRow(r).TD_SSL.TD_SSL_Shiatutai,
                                         type == CalType::SslM ? "0.000" : "0.0"));
-            f.set("#La#", f.fmt(la, "#0.0"));
+                f.set("#La#", f.fmt(la, "#0.0"));
+            }
         }
     } else {
         // KTB1-1 (long) and KTB1-2 (short).
@@ -248,11 +279,15 @@
                 f.dA("##0");
             }
             sla();
-            f.set("#La#", f.fmt(la, "#0.0"));
+            bodyLength("#La#");
             f.set("#lab#", f.fmt(state().report.sngLab, "#0.00"));
             if (longForm) {
                 f.set("#Lf#", f.fmt(r.sngFreeLen, "#0.0"));
-                f.set("#L#", f.fmt(static_cast<float>(la + r.sngFreeLen), "#0.00"));
+                // The total has no number when the La in it has none.
+                if (NoBodyLength(r))
+                    f.set("#L#", S("計算不能"));
+                else
+                    f.set("#L#", f.fmt(static_cast<float>(la + r.sngFreeLen), "#0.00"));
             }
         }
     }
